The pictures that review_shots saves cover only the plain Duplicates tab and one full-size preview. The keep-best selection with its reasons, the overview beside the tiles and the second duplicate group, which the program already sets up, appear in no picture. A cut-off Dutch reason or a cramped overview therefore goes unnoticed when the pictures are looked through. Please also save, at tile size 10 in English and in Dutch, the keep-best selection of both groups and the tab with the overview shown. The existing pictures must keep their names and what they show.

The program exists so that somebody can look at the Duplicates tab without clicking through it. For each tile size it makes a window, enters the tab, waits, activates the third tile and saves a PNG file. In English at size 10 it also saves the full-size preview. Since the sizes are 5, 10 and 20 and there are two languages, a run leaves six tab pictures and review_fullview.png.

The tab has more looks than that. DuplicateViewer offers SelectAllButBest, which selects every existing file but the best and shows on each selected tile why the other one stays. It also offers setOverviewShown for the overview panel beside the tiles. Both put text into tight space, and text is what changes length between English and Dutch, so they deserve pictures in both languages at least as much as the plain tiles do.

The second group is a smaller gap of the same kind. The program adds a group of beach_sunset_copy and portrait_of_grandmother with the landscape beach picture as source, but the present loop never leaves the group that EnterTab shows. That group can affect only the range of the group slider, the count label and the buttons; its own tiles reach no file.

The second group is also useful for keep-best. Going by the names and the comment, beach_sunset_copy is a copy of its source, so the rule probably cannot separate the two by pixels or by size and has to fall through to a later step. In the first group some other picture may simply win on pixels. Showing keep-best in both groups therefore probably gives different reason texts, although which ones depends on the default rule, and that still has to be checked by looking.

The obvious way is to call the extra methods at the end of the size 10 round, as the full-size preview does. I decide against it because setOverviewShown keeps its choice in the settings. If the English round turned the overview on, the viewers created afterwards would probably start with it, and the Dutch size pictures would change. The size 10 English round also ends in the full-size view, which would have to be left first.

So the extra pictures get a loop of their own after the existing rounds. Whatever they store in the settings then cannot touch the older pictures. The database lives in the temporary directory, so nothing outlasts the run either. The new loop stores ThumbSize 10 once before it starts, since the last round before it leaves 20 there.

A second loop needs the same window set-up, the same wait and the same grab. Copying roughly twenty lines would be poor, so I move them into a small class, TabWindow, that owns the window and holds the viewer as its child. Its constructor takes only the width, because the height stays 560 everywhere. The lifetime is as now: one window per round, with the viewer destroyed along with it.

The file name moves into shotFile, which takes the directory, the language offset and a word for what is shown. With out /tmp, offset 2000 and size 10, the present lines give /tmp/review_nl_size10.png. The new lines pass "size10" as the word and give the same path. With the word "keepbest" and the same offset the result is /tmp/review_nl_keepbest.png, which no run writes today.

The looks themselves are a local table in main: a name, a window width and three flags for the second group, keep-best and the overview. I considered a function per look, but the steps have a fixed order, and plain flags state it better. The group has to be changed and its thumbnails loaded before SelectAllButBest runs, because that method works on the group shown. Another look is then one more row.

Every look gets a fresh window and calls setOverviewShown with its own flag, true or false. That matters for the Dutch keep-best picture: it comes after the English overview picture, which has just stored true. Without the explicit false, the Dutch picture could show the overview and the English one not, and the two could no longer be compared.

Waiting needs some care. The present condition asks for no delayed action, no loading thumbnails and a ready view, and a viewer that has already settled satisfies it at once. Showing the overview probably leaves layout work in the event queue, so settle processes events before it tests the condition. For the next-group button the rebuild probably waits on the 300 ms timer, which delayedActionPending covers. In the constructor the additional turn of the event loop does no harm, because the same condition still has to hold afterwards.

The overview window is 1200 pixels wide instead of 900. The viewer gives the overview up to two fifths of the width when it would otherwise crowd the tiles, and at 900 the tiles would then keep little more than 500 pixels. The keep-best looks stay at 900, so they can be laid beside review_en_size10.png and review_nl_size10.png.

Two comments have to follow. The one on wait says that its caller grabs the screen after a timeout, but the direct caller is now settle, which only returns. I word it in terms of the shot instead. A timeout still goes unannounced, exactly as today, and I leave that alone because it is a separate question from which looks are covered. The comment at the top of the program has to name the new pictures.

A check of the result should pin down the file names first: the seven from before, plus keepbest, keepbest_group2 and overview for en and for nl, thirteen in all. The size pictures should still show the third tile activated, and the preview should still be taken once. In the new pictures I would look for one unselected tile per keep-best group, three tiles in the second group, and the overview in the two overview files but in neither keep-best pair.

@@ -1,6 +1,8 @@
 // review_shots OUTDIR: the Duplicates tab with landscape, portrait and square
-// pictures at tile sizes 5, 10 and 20 in English and Dutch, saved as PNG
-// files for looking at (run under xvfb-run for real X rendering).
+// pictures at tile sizes 5, 10 and 20 in English and Dutch, and at size 10
+// also the keep-best selection of both groups and the overview beside the
+// tiles, saved as PNG files for looking at (run under xvfb-run for real X
+// rendering).
 #include "app/appobjects.h"
 #include "app/environment.h"
 #include "app/messages.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,8 +50,8 @@
 }
 
 // Polls done() for up to 15 seconds, letting queued events run for at most 20 ms per turn and then
-// sleeping 5 ms; on timeout it returns with no sign of it, so the caller grabs whatever is on
-// screen.
+// sleeping 5 ms; on timeout it returns with no sign of it, so the shot shows whatever is on screen
+// by then.
 void wait(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
@@ -58,6 +61,55 @@
         QThread::msleep(5);
     }
 }
+
+// The file of one shot: with out /tmp, offset 2000 and what "size10" this gives
+// /tmp/review_nl_size10.png.
+QString shotFile(const QString &out, int offset, const QString &what)
+{
+    return QStringLiteral("%1/review_%2_%3.png")
+        .arg(out, offset ? QStringLiteral("nl") : QStringLiteral("en"), what);
+}
+
+// A window with the Duplicates tab in it, entered and settled once constructed. The viewer is the
+// window's child and is destroyed with it.
+class TabWindow {
+public:
+    explicit TabWindow(int width)
+    {
+        m_window.setWindowTitle(Text(300));
+        m_window.resize(width, 560);
+        m_viewer = new DuplicateViewer(&m_window);
+        m_viewer->resize(m_window.size());
+        m_window.show();
+        m_viewer->EnterTab();
+        settle();
+    }
+
+    DuplicateViewer *viewer() const { return m_viewer; }
+
+    // Lets queued events run, so that a change just made is taken up, and then waits until no
+    // delayed action is pending, thumbnails have stopped loading and the view is ready, or until
+    // wait gives up.
+    void settle()
+    {
+        QApplication::processEvents();
+        wait([this] {
+            return !m_viewer->delayedActionPending() && !m_viewer->thumbnailsLoading()
+                   && m_viewer->viewReady();
+        });
+    }
+
+    // processEvents lets the window repaint before grab.
+    void save(const QString &file)
+    {
+        QApplication::processEvents();
+        m_window.grab().save(file);
+    }
+
+private:
+    QWidget m_window;
+    DuplicateViewer *m_viewer = nullptr;
+};
 
 }  // namespace
 
@@ -115,7 +167,7 @@
     }
     // The landscape beach picture becomes the source and ids keep the six others, so ids[0] is
     // beach_sunset_copy and ids[1] portrait_of_grandmother, which form a second group with the
-    // same source.
+    // same source. Keep-best is shown in both groups.
     const std::int32_t source = ids.takeFirst();
     Duplicates()->Add(ids, source, 0, QString());
     Duplicates()->Add({ids[0], ids[1]}, source, 0, QString());
@@ -126,35 +178,46 @@
         for (const int size : {5, 10, 20}) {
             // Saved before this round's viewer is created.
             SaveSystemSetting(QStringLiteral("ThumbSize"), size);
-            // The window lives for one round; the viewer is its child and is destroyed with it.
-            QWidget window;
-            window.setWindowTitle(Text(300));
-            window.resize(900, 560);
-            auto *viewer = new DuplicateViewer(&window);
-            viewer->resize(window.size());
-            window.show();
-            viewer->EnterTab();
-            // Waits until no delayed action is pending, thumbnails have stopped loading and the
-            // view is ready, or until wait gives up.
-            wait([&] {
-                return !viewer->delayedActionPending() && !viewer->thumbnailsLoading()
-                       && viewer->viewReady();
-            });
-            // Activating the third tile puts its selected look in the shot; processEvents lets it
-            // repaint before grab.
+            // The window lives for one round.
+            TabWindow tab(900);
+            DuplicateViewer *viewer = tab.viewer();
+            // Activating the third tile puts its selected look in the shot.
             viewer->tile(2)->Activate(true);
-            QApplication::processEvents();
-            // With out /tmp, offset 2000 and size 10 this gives /tmp/review_nl_size10.png.
-            const QString name = QStringLiteral("%1/review_%2_size%3.png")
-                                     .arg(out, offset ? QStringLiteral("nl") : QStringLiteral("en"))
-                                     .arg(size);
-            window.grab().save(name);
+            tab.save(shotFile(out, offset, QStringLiteral("size%1").arg(size)));
             // The full-size preview of the same third tile is taken once, in English at size 10.
             if (size == 10 && offset == 0) {
                 viewer->ShowPreviewImage(viewer->tile(2)->FullPath());
-                QApplication::processEvents();
-                window.grab().save(out + QStringLiteral("/review_fullview.png"));
+                tab.save(out + QStringLiteral("/review_fullview.png"));
             }
+        }
+    }
+
+    // The other looks of the tab, at size 10. They come after the rounds above because
+    // setOverviewShown keeps its choice in the settings, where later viewers find it.
+    struct Look {
+        const char *name;
+        int width;
+        bool secondGroup, keepBest, overview;
+    };
+    const Look looks[] = {
+        {"keepbest", 900, false, true, false},
+        {"keepbest_group2", 900, true, true, false},
+        {"overview", 1200, false, false, true},
+    };
+    SaveSystemSetting(QStringLiteral("ThumbSize"), 10);
+    for (const int offset : {0, 2000}) {
+        SetLangOffset(offset);
+        for (const Look &look : looks) {
+            TabWindow tab(look.width);
+            // Set for every look, so that none inherits the choice of the one before it.
+            tab.viewer()->setOverviewShown(look.overview);
+            if (look.secondGroup)
+                tab.viewer()->nextButton()->click();
+            // Keep-best works on the group shown, so that group has to be there first.
+            tab.settle();
+            if (look.keepBest)
+                tab.viewer()->SelectAllButBest();
+            tab.save(shotFile(out, offset, QString::fromLatin1(look.name)));
         }
     }
     // Objects are released before the database is closed.
